When Unpack meets a corrupt block, the exception says only "Corrupt compressed block", so a damaged stream gives no clue where to look. Its Cause() should tell where the block lies, its length and what is wrong. The message and exception class must stay.

Unpack raises the same platform::Exception with CorruptBlockMessage in two different situations: when blockSize exceeds MaxBlockSize, and when DecompressBlock returns no value. Both times blockSize is at hand and is discarded, and the loop keeps no record of how far into the packed stream it is. A wrong length field and a damaged block body therefore look identical, and neither can be found in the data without unpacking it again under a debugger.

The message is a constant that other code and tests probably compare, so I leave the text alone. The run time already has a place for such detail: Cause() carries a Failure, whose code 0 stands for a reason of the program's own and whose path may be empty. The constructor that accepts a Failure is protected, so a small local class derived from platform::Exception has to fill it in. I return the result by value as platform::Exception, which drops the derived type on purpose, so what is thrown is still that class itself. The cause is marked NotNamed, because the message names no file.

For the position I count bytes rather than call source.Position(). That avoids a Seek on the source, and it gives an offset from the signature even when the packed stream starts in the middle of a larger one. The count starts after the six signature bytes and the four bytes of Total, and it advances by blockSize plus LengthFieldSize, the same amount that total loses. If the first length field says 40000, Cause() is empty today; it will hold "block of 40000 bytes at byte 10 of the packed stream is longer than any block". If a valid first block of 100 bytes is followed by a malformed one of 50, the reason will be "block of 50 bytes at byte 114 of the packed stream does not expand".

The checks stay in their present order, and KeepAppended still runs before the second throw, so what dest holds after a failure does not change. What a caller can notice is that Cause() now has a value, so any place that shows causes will print the extra text; I should check that it reads well there with an empty path. A test should pin down the unchanged message and class, both reasons, and the offset of a block that is not the first.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -32,6 +33,20 @@
 // A stored block is its input plus the kind byte, and nothing Pack writes
 // is longer; anything longer cannot be a block of ours.
 using lzrw1kh::MaxBlockSize;
+
+// The failure of the block whose length field is `offset` bytes into the
+// packed stream: its cause says which block it is and what is wrong with it.
+// Returned, and so thrown, as platform::Exception itself.
+platform::Exception CorruptBlock(std::uint64_t offset, std::uint32_t blockSize) {
+  struct Located : platform::Exception {
+    explicit Located(const std::string& reason)
+        : Exception(CorruptBlockMessage, platform::Failure{"", reason, 0}, CausePath::NotNamed) {}
+  };
+  const std::string block = "block of " + std::to_string(blockSize) + " bytes at byte " +
+                            std::to_string(offset) + " of the packed stream";
+  return Located(block + (blockSize > MaxBlockSize ? " is longer than any block"
+                                                   : " does not expand"));
+}
 
 platform::TMemoryStream* PlainMemoryStream(platform::TStream& stream) {
   return typeid(stream) == typeid(platform::TMemoryStream)
@@ -164,9 +179,10 @@
   std::vector<std::uint8_t> expansion;
 
   auto total = static_cast<std::int32_t>(platform::read_le32(source));
+  std::uint64_t offset = SignatureSize + LengthFieldSize;
   while (total > 0) {
     const std::uint32_t blockSize = platform::read_le32(source);
-    if (blockSize > MaxBlockSize) throw platform::Exception(CorruptBlockMessage);
+    if (blockSize > MaxBlockSize) throw CorruptBlock(offset, blockSize);
     const std::uint8_t* blockBytes = memorySource ? memorySource->ReadInPlace(blockSize) : nullptr;
     if (!blockBytes) {
       block.resize(MaxBlockSize);
@@ -179,9 +195,10 @@
     const std::optional<std::uint16_t> expanded =
         lzrw1kh::DecompressBlock(blockBytes, room, static_cast<std::uint16_t>(blockSize));
     if (lent) memoryDest->KeepAppended(expanded.value_or(0));
-    if (!expanded) throw platform::Exception(CorruptBlockMessage);
+    if (!expanded) throw CorruptBlock(offset, blockSize);
     if (!lent) dest.WriteBuffer(room, *expanded);
     total -= static_cast<std::int32_t>(blockSize + LengthFieldSize);
+    offset += blockSize + LengthFieldSize;
   }
 }
 
